When one step of a looping clip runs past the clip's end more than once, events are lost. A long frame or a high speed plays the rest of the current pass and the start of the last one, and the passes between them deliver nothing. An attack loop can then drop hits. Starting from inside the clip, those whole passes should deliver their events too, in order, with a fixed ceiling per step so that a tiny clip cannot stall a frame. A handler that hides and reshows the animator should also end the step, leaving the restarted clock at zero.

I start with what `Step` does once the clock reaches the end of a clip. It fires the events from `prev` to `s->length`, including the end event. For a looping clip it then reduces `t_` to the remainder and fires the events from 0 to that remainder. That makes two windows at most, however far the step went.

Two windows are enough while `t_` stays below twice the length, because the step then crosses only one end. Beyond that, `std::fmod` reduces the clock correctly, but the number of clips it takes off is thrown away. Nothing records that whole passes were played in between, so their events are silently missing.

Take a looping clip of length 0.5 with one event at 0.25, a clock at 0 and a step that moves it by 1.75. The event lies at 0.25, 0.75 and 1.25 along that stretch, and the next occurrence is exactly at 1.75, which belongs to the following step. Today the first window fires it once, `std::fmod(1.75, 0.5)` gives 0.25, and the window from 0 to 0.25 excludes its upper bound. The handler runs once instead of three times.

With the new lines the remainder is still 0.25. The difference between 1.75 and 0.25 is 1.5, which is three clips, and one of them is the pass the step began in. That leaves two whole passes, each fired from 0 to the length with its end event, so the handler runs three times. The clock ends on the same value as today, which matters because that arithmetic is deliberately exact.

I put the calculation in `WrapClock`, a file-local function that returns the remaining time and the count together. The subtraction for the single-crossing case moves there unchanged, and so does its comment. The count is worked out in double and rounded, because `t - rest` is a multiple of the length and only the division can add a small error. Counting by repeated float subtraction would accumulate rounding and could disagree with `std::fmod` about the last pass.

Another option is to cut a long step into pieces and run `Step` on each. I reject it because transitions would then be checked several times per frame, and the clock would be summed from pieces and no longer match today's bit for bit. Handling the passes at the point where the clock wraps leaves both alone.

A ceiling is needed, since a clip with a very small length can fit an enormous number of passes into one ordinary frame. Handlers run game code, so an unbounded loop there could freeze the program. I take 64 whole passes per step, which is far more than a plausible attack loop needs. Above that the surplus events are dropped, but the clock still lands on the true remainder.

The starting clock needs care as well. `Play` takes a normalized time, and nothing in its signature keeps that below 1, so a looping clip can begin at 3.5 lengths. The passes below that point were never played, and counting them from `t_` alone would invent events. `WrapClock` therefore reports whole passes only when the step starts below the length. A clock placed at or past the end behaves as it does now on its first step, and afterwards it is inside the clip.

Non-finite values must not turn into a pass count. If the clock is infinite or NaN, `std::fmod` gives NaN, the count is NaN too, and the test `!(whole > 0)` sends it to zero passes. A NaN length goes the same way, because `from < len` is false. The clock itself gets the same value as before in these cases.

The second fault concerns restarts from inside a handler. `OnEnable` enters the default state at time 0 but does not touch `generation_`, while `FireEvents` takes a copy of that counter at its start to notice changes. Hiding and showing an object runs `OnEnable` synchronously, so by the time the handler returns the animator is enabled again and the counter is unchanged. The restart goes unnoticed.

Suppose a looping clip of length 1 steps from 0.9 to 1.1, and the handler of an event at 0.95 hides and reshows the animator. The clock is reset to 0, the first window still reports success, and `Step` goes on to subtract the length, which leaves the clock at -1. With more passes to fire, the damage would grow, because events of the old pass would keep coming after the restart. Raising `generation_` in `OnEnable` makes the window report false, `Step` returns, and the clock stays at 0. The comment above `FireEvents` should name this case.

The order inside the rewritten tail of `Step` stays strict. The current pass finishes first with its end event, then the clock is wrapped, then the whole passes run, and the partial pass comes last. Each whole pass stops the step at once when `FireEvents` returns false, so a handler that plays another state gets no leftovers from the old clip. Handlers in the whole passes read the wrapped clock, as those in the final window already do. The quiet bookkeeping still follows only the final window, which is now written once and shared with the ordinary step inside a clip.

The end test is worth naming too. `Remember` describes in a comment the condition that `Step` uses, so I move the condition into `EndsClip` and let the comment refer to it. The negated form has to stay as it is, because a NaN length must still count as ended and a length of zero or less must never end. Clips that do not loop keep their behaviour: they enter `nextId` at 0 or hold at their length. Carrying the overshoot into the next state would shift the timing of chained clips, and nothing here calls for that.

A test should pin the three deliveries in the 0.5 example together with a clock of 0.25. It should also cover a step that lands exactly on a multiple of the length, where the end event fires once per pass and the final window is empty. Further cases are a handler that calls `Play` during a whole pass, after which no old event may arrive, and a start beyond the end, which must gain no events. Last come the restart from a handler, with the clock at 0 afterwards, and a minute clip, which must stop at the ceiling.

@@ -1,6 +1,7 @@
 // State machine playback with clip-time events. Playback works on interned ids: a frame
 // compares numbers only, and a state change looks its definition up by id (a small per-animator
-// memo in front of the override table and the controller).
+// memo in front of the override table and the controller). A step that runs through a looping
+// clip several times delivers the events of every pass, up to a ceiling (see WrapClock).
 #include "engine/Animator.h"
 
 #include <algorithm>
@@ -87,6 +88,10 @@
 }
 
 namespace {
+// Whether a clock at t has reached the clip's end. A clip without length never ends; one with
+// a NaN length always does.
+bool EndsClip(const AnimStateDef& def, float t) { return !(t < def.length || def.length <= 0); }
+
 // Ascending and free of NaN, so the events of any window form one run.
 bool Ascending(const std::vector<AnimEventDef>& events) {
   for (size_t i = 1; i < events.size(); ++i)
@@ -101,7 +106,7 @@
   resolved_ = true;
   eventsSorted_ = def && Ascending(def->events);
   const bool plain = def && controller && state_ != 0 && controller->transitions.empty() && def->events.empty();
-  // The full step ends a clip when !(t < length || length <= 0); below this bound it does not.
+  // The full step ends a clip when EndsClip says so; below this bound it does not.
   plainEnd_ = !plain ? -kInfinity : def->length <= 0 ? kInfinity : def->length;
   quietEnd_ = -kInfinity;
   cursorState_ = nullptr;
@@ -126,6 +131,9 @@
   if (controller) {
     if (!controller->interned) controller->Intern();
     Enter(controller->defaultId, 0);
+    // A handler may hide and show the animator: the step that called it must not go on with
+    // the clip it was in.
+    ++generation_;
   }
   triggers_.clear();
 }
@@ -201,7 +209,8 @@
 }
 
 // Events in [from, to) of this pass, in table order; the clip's end event (time == length)
-// fires on reaching it. False when a handler changed the state or hid the animator.
+// fires on reaching it. False when a handler changed the state, or hid or restarted the
+// animator: the caller then leaves the clock alone and fires nothing more.
 bool Animator::FireEvents(const AnimStateDef& s, float from, float to, bool includeEnd) {
   const uint64_t gen = generation_;
   const std::vector<AnimEventDef>& events = s.events;
@@ -266,6 +275,36 @@
   quietEnd_ = std::min(next, s.length);
 }
 
+namespace {
+// The most whole passes one step delivers. A clip of a tiny length fits any number of them
+// into a frame, and each runs handlers; the events beyond this are dropped, the clock is not
+// affected.
+constexpr int kMaxWholePasses = 64;
+
+// Where a step that reached the end of a looping clip stops.
+struct LoopStop {
+  float time;       // the clock within the pass it stops in
+  int wholePasses;  // passes run from start to end between the first one and that one
+};
+
+// The step moved the clock from `from` to `t`, at or past the end of a clip of length `len`.
+LoopStop WrapClock(float from, float t, float len) {
+  // Within one more clip, t - len is exact (its operands are within a factor of two) and
+  // is the remainder, so it equals std::fmod bit for bit; later passes take fmod itself.
+  if (t < 2 * len) return {t - len, 0};
+  const float rest = std::fmod(t, len);
+  // Play can put the clock at or past the end. The passes below it were never played, so such
+  // a step counts none.
+  if (!(from < len)) return {rest, 0};
+  // t - rest is a multiple of len, and rounding removes the error of the division. One of
+  // these passes is the one the step started in. (A clock that is not finite gives NaN here,
+  // and no pass.)
+  const double whole = std::round((static_cast<double>(t) - rest) / len) - 1;
+  if (!(whole > 0)) return {rest, 0};
+  return {rest, whole < kMaxWholePasses ? static_cast<int>(whole) : kMaxWholePasses};
+}
+}  // namespace
+
 void Animator::Step(float dt) {
   // Inside a clip with events, short of the next one: only the clock moves (see NoteQuiet).
   if (resolvedFor_ == controller) {
@@ -283,31 +322,40 @@
   if (!controller->transitions.empty()) CheckTransitions();
   const AnimStateDef* s = Current();
   if (!s) return;
-  float prev = t_;
+  const float prev = t_;
   t_ += dt * speed;
   const bool events = !s->events.empty();
-  if (t_ < s->length || s->length <= 0) {
-    if (events) {
-      if (!QuietPass(*s, prev, t_)) FireEvents(*s, prev, t_, false);
-      NoteQuiet(*s);
-    }
+  // The last window of a step: from a time inside the clip up to the clock.
+  const auto playToClock = [&](float from) {
+    if (!events) return;
+    if (!QuietPass(*s, from, t_)) FireEvents(*s, from, t_, false);
+    NoteQuiet(*s);
+  };
+
+  if (!EndsClip(*s, t_)) {
+    playToClock(prev);
     return;
   }
+
+  // The rest of the pass under way, with the clip's end event.
   if (events && !FireEvents(*s, prev, s->length, true)) return;
-  if (s->loop) {
-    const float len = s->length;
-    // Within one more clip, t - len is exact (its operands are within a factor of two) and
-    // is the remainder, so it equals std::fmod bit for bit; later passes take fmod itself.
-    t_ = t_ < 2 * len ? t_ - len : std::fmod(t_, len);
-    if (events) {
-      if (!QuietPass(*s, 0, t_)) FireEvents(*s, 0, t_, false);
-      NoteQuiet(*s);
-    }
-  } else if (s->nextId != 0) {
-    Enter(s->nextId, 0);
-  } else {
-    t_ = s->length;
-  }
+  if (!s->loop) {
+    if (s->nextId != 0)
+      Enter(s->nextId, 0);
+    else
+      t_ = s->length;
+    return;
+  }
+
+  // Then the passes the step ran through from start to end, and the one it stops in. The
+  // clock is wrapped first, so handlers of both read a time within the clip.
+  const LoopStop stop = WrapClock(prev, t_, s->length);
+  t_ = stop.time;
+  if (events) {
+    for (int pass = 0; pass < stop.wholePasses; ++pass)
+      if (!FireEvents(*s, 0, s->length, true)) return;
+  }
+  playToClock(0);
 }
 
 }  // namespace engine
